User interrupts can go unnoticed in the count proposal. The simulator may never poll when the mask is FALSE at the wrong positions, and the bounds do not poll inside a column, however long. Make both respond regularly in these cases, with unchanged draws and bounds.

In `count_simulate`, the call to `interrupt.every` comes after `if (!mask[i]) continue;`, yet its counter is the position `i`. `every` polls only when the low bits of that counter are zero, so with 1023 the candidates are positions 0, 1024, 2048 and so on. If the mask is FALSE at one of them, the loop skips that poll and does not make up for it later. Take a mask of 5000 positions that is TRUE only at odd 0-based positions: it makes 2500 draws and polls zero times. In `count_loglik` the only poll is keyed on the column `j` with 15, so up to 16 whole columns pass between polls. A bank with one column of 10000 rows polls once, before any work is done.

For the simulator I move the poll ahead of the mask test and keep the position as its counter. The 5000-position mask then polls at 0, 1024, 2048, 3072 and 4096, which is five times. Counting draws instead would also work, but it needs a second counter, and a long FALSE stretch would still run without a poll. Polling does not touch `rng`, and the `runif` call stays behind the mask test, so there is still one draw per TRUE position, in the same order.

For the bounds I keep the column poll, because it serves banks with many short columns, and add a poll on the row index with 1023. It sits before the missing-state test, so NA rows cannot hide it. Row 0 is excluded: otherwise every column would poll at its start, and columns 0, 16, 32 would do so twice. Columns of up to 1024 rows therefore poll exactly as they do now, while the 10000-row column polls at rows 1024 through 9216 as well, ten times in total. The sums and the urn are not involved.

A test can pass an `Interrupt` that counts its `check` calls and pin the two examples above, five polls and ten. It should also confirm that a two-column bank of a few rows still polls once. An `Interrupt` that throws on its second `check` would show that a single long column can now be abandoned partway.

@@ -55,9 +55,11 @@
         if (mask[i] == INT_MIN) fail("invalid count proposal mask");
     Urn urn(k);
     for (int i = 0; i < n; ++i) {
+        // Polled by position, before the mask is looked at: a FALSE at a
+        // multiple of 1024 must not skip the poll.
+        interrupt.every(static_cast<std::uint64_t>(i), 1023);
         out[i] = INT_MIN;
         if (!mask[i]) continue;
-        interrupt.every(static_cast<std::uint64_t>(i), 1023);
         const double u = rng.runif(0.0, 1.0);
         int s = 1;
         while (s < k && !(u < urn.cum[s])) ++s;
@@ -73,11 +75,15 @@
     const int* first = bank.data;
     std::vector<I> out(static_cast<std::size_t>(bank.ncol));
     for (int j = 0; j < bank.ncol; ++j) {
+        // Polls before every 16th column and, inside a column, before every
+        // 1024th row, missing or not, so that a long column can be
+        // interrupted too. Row 0 is left to the column's own poll.
         interrupt.every(static_cast<std::uint64_t>(j), 15);
         const int* column = bank.data + static_cast<std::size_t>(j) * rows;
         Urn urn(k);
         I sum{0.0, 0.0};
         for (int r = 0; r < rows; ++r) {
+            if (r > 0) interrupt.every(static_cast<std::uint64_t>(r), 1023);
             const int s = column[r];
             if ((s == INT_MIN) != (first[r] == INT_MIN))
                 fail("count proposal requires a fixed missing mask");
